The archive fuzz target mostly checks that the in-memory and file readers agree with each other, so a mistake they share goes unnoticed. A lookup may succeed for a name the index lacks, fail for a perfectly usable entry, or return the wrong bytes at the right length. I want each lookup judged against the archive itself: the outcome must follow from the first matching index entry, and delivered items must match the archive's data. The index's own basic promises should be checked too, and failed lookups must leave either reader's stream, including its position, untouched.

The target looks up each name twice, once through ReadFromMemory and once through Read on a temporary file, and then compares the two results. That comparison finds differences between the two paths. It cannot find a mistake that both paths make, and the two probably share most of their code. What is missing is a source of truth outside the readers, and the target already has one: the raw input and the parsed index.

The weakest point is the block that runs when result is 0. It walks index->Entries, and when NameMatches finds an equal name it calls CheckItem and breaks. If no entry matches, the loop simply ends and nothing traps. A successful lookup of a name that the index does not contain is therefore accepted. The opposite error is accepted as well: when result is 1, no line asks whether a usable entry was there.

CheckItem has a similar gap. For an entry that is not KindPcx, it compares only stream.Bytes.size() with entry.Size. Take a 48-byte archive whose single entry is "dice", with Kind 0, Offset 44 and Size 4. If both readers copied four bytes from offset 40, the size would be 4, the position would be 0 and the two streams would be equal, so the present checks pass. Comparing the stream with the archive slice at offset 44 traps as soon as those bytes differ. The check needs the archive, so CheckItem has to take it as a parameter.

The same archive shows the outcome gap. Looking up "BDialog" should give 1, but a 0 passes today because the loop finds nothing to check. Looking up "dice" should give 0, but a 1 passes today because failure is never questioned. With the first matching entry in hand, both become errors: a 0 requires an entry that is InFile, and a 1 for an InFile entry requires a picture that cannot be converted. The header supports this, since it says that the first equal entry wins and lists the reasons for returning 1.

For pictures I use PcxToBitmap on the entry's slice as the reference. The header describes a kind 1 item as the converted bitmap file image, and PcxToBitmap is the public function that produces one, so the stream should equal its result exactly. A refusal should likewise coincide with PcxToBitmap returning nothing. Writing a second PCX decoder in the target would be more independent, but it would be large and would need its own proof. The existing checks on the bitmap header stay, because they judge the conversion by its shape rather than by comparing it with itself.

Slicing the archive by Offset and Size is safe only if InFile means what it says, so the index has to be checked before any lookup relies on it. I check that FileSize equals the input size, that the header and all entries fit in the input, that each Name is at most NameSize bytes and contains no zero, and that every InFile entry lies within the archive. The bound is written as Size against the archive size minus Offset, after Offset itself has been checked, so a huge Offset cannot wrap around in an addition. I do not check the reverse, that every entry within bounds is marked InFile, because the header leaves an empty item at the very end open to interpretation. A lookup that finds an entry marked !InFile must still return 1.

Finding the first match becomes a small helper that returns a pointer or null, because both the success case and the failure case need it. NameMatches is documented as taking NameSize bytes, whereas Entry::Name stops at the first zero. The helper therefore pads a copy back to NameSize before the comparison. Now that a missing match is an error, I do not want the result to depend on how NameMatches treats a shorter span.

The streams need a better starting state. A fresh MemoryStream has Position 0, so the check in CheckItem that the position is 0 after a success cannot notice a reader that forgets to reset it. Starting at Position 1 with one byte of content gives that check meaning, and it lets the failure case verify that the position is also left alone. The file stream starts as a copy of the memory stream, and afterwards bytes and position are compared whatever the result was. Today a failed Read may alter fromFile unnoticed, because the comparison is skipped when result is 1.

The cost is some extra work per input. A matched picture entry is converted once more for the reference, and the declared size can reach MaxPicturePixelBytes, so such inputs become slower. I keep it to one additional conversion per looked-up name, by converting either in CheckItem after a success or in the failure branch. The index walk is linear, as the old loop was, although it now also runs for failed lookups.

Useful seeds are the 48-byte archive above, one with two entries of equal name where the first lies outside the file, and one with a picture whose declared side exceeds MaxPictureSide. The second must give 1 even though a later entry is usable, and the third must give 1 with both streams still holding the byte 7 at Position 1. The header promises all of this behaviour, so a trap would point to a reader breaking its contract, not to a new demand on it.

@@ -1,6 +1,7 @@
 // Fuzz target: the archive reader and its PCX-to-bitmap conversion, from memory and from a file.
 #include "archive/ResourceArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,13 +26,17 @@
 }
 
 // What every successful read must hand over for an entry.
-void CheckItem(const MemoryStream& stream, const ResourceArchive::Entry& entry)
+void CheckItem(const MemoryStream& stream, const ResourceArchive::Entry& entry,
+               std::span<const std::uint8_t> archive)
 {
+    const auto item = archive.subspan(entry.Offset, entry.Size);
     Check(stream.Position == 0);
     if (entry.Kind != ResourceArchive::KindPcx) {
         Check(stream.Bytes.size() == entry.Size);
+        Check(std::equal(item.begin(), item.end(), stream.Bytes.begin()));
         return;
     }
+    Check(ResourceArchive::PcxToBitmap(item) == stream.Bytes);
     const auto& b = stream.Bytes;
     Check(b.size() >= ResourceArchive::BitmapPixelOffset && b[0] == 'B' && b[1] == 'M');
     const std::uint32_t width =
@@ -40,6 +45,31 @@
         b[22] | (b[23] << 8) | (b[24] << 16) | (static_cast<std::uint32_t>(b[25]) << 24);
     Check(b.size() ==
           ResourceArchive::BitmapPixelOffset + (width + 3) / 4 * 4 * static_cast<std::size_t>(height));
+}
+
+// What every index must keep to, whatever bytes the archive holds.
+void CheckIndex(const ResourceArchive::Index& index, std::size_t archiveSize)
+{
+    Check(index.FileSize == archiveSize);
+    Check(ResourceArchive::HeaderSize + index.Entries.size() * ResourceArchive::EntrySize <= archiveSize);
+    for (const auto& e : index.Entries) {
+        Check(e.Name.size() <= ResourceArchive::NameSize && e.Name.find('\0') == std::string::npos);
+        Check(!e.InFile || (e.Offset <= archiveSize && e.Size <= archiveSize - e.Offset));
+    }
+}
+
+// The entry a lookup of this name must settle on, or null when the index has none.
+const ResourceArchive::Entry* FirstMatch(const ResourceArchive::Index& index, const std::string& name)
+{
+    for (const auto& e : index.Entries) {
+        std::string stored = e.Name;
+        stored.resize(ResourceArchive::NameSize); // NameMatches takes the zero-padded field
+        if (ResourceArchive::NameMatches(
+                std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()), name)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     const auto index = ResourceArchive::ReadIndexFromMemory(bytes);
     std::vector<std::string> names = {"dice", "BDialog", "", "ABCDEFGHIJKLMNOP"};
     if (index) {
+        CheckIndex(*index, bytes.size());
         for (const auto& e : index->Entries) {
             if (names.size() < 8) {
                 names.push_back(e.Name);
@@ -70,24 +101,25 @@
     for (const auto& name : names) {
         MemoryStream fromMemory;
         fromMemory.Bytes = {7};
+        fromMemory.Position = 1; // not 0, so that a missing reset shows
+        MemoryStream fromFile = fromMemory;
         const int result = ResourceArchive::ReadFromMemory(fromMemory, bytes, name);
         Check(result == 0 || result == 1);
         if (result == 1) {
             Check(fromMemory.Bytes.size() == 1 && fromMemory.Bytes[0] == 7);
+            Check(fromMemory.Position == 1);
         }
-        MemoryStream fromFile;
         Check(ResourceArchive::Read(fromFile, TempPath(), name) == result);
-        Check(result == 1 || fromFile.Bytes == fromMemory.Bytes);
+        Check(fromFile.Bytes == fromMemory.Bytes && fromFile.Position == fromMemory.Position);
         Check(result == 1 || index.has_value());
+        const ResourceArchive::Entry* entry = index ? FirstMatch(*index, name) : nullptr;
         if (result == 0) {
-            for (const auto& e : index->Entries) {
-                if (ResourceArchive::NameMatches(
-                        std::span(reinterpret_cast<const std::uint8_t*>(e.Name.data()), e.Name.size()),
-                        name)) {
-                    CheckItem(fromMemory, e);
-                    break;
-                }
-            }
+            Check(entry != nullptr && entry->InFile);
+            CheckItem(fromMemory, *entry, bytes);
+        } else if (entry != nullptr && entry->InFile) {
+            // Of the entries inside the archive, only a picture too large to convert is refused.
+            Check(entry->Kind == ResourceArchive::KindPcx);
+            Check(!ResourceArchive::PcxToBitmap(bytes.subspan(entry->Offset, entry->Size)));
         }
     }
     return 0;
